When with_config fails partway, the driver already remembers the new CONFIG value and takes the chip to be powered up in the transmit role, although CONFIG was never written. After a failure, the driver should keep the CONFIG value it remembered before, so later operations do not act on a wrong role.

At present with_config calls cache_config with the record's bits plus PWR_UP before it does anything to the chip, and CONFIG itself is written by the very last statement. Every step between the two can return early through KAVRA_TRY, starting with set_ce(false). After such a return, cached_config describes a value that the chip never received. The role is derived from PRIM_RX in that cached value, so in_rx_role gives the wrong answer too.

Take a chip in the receive role with CONFIG at 0x0F, and a default record, whose config_bits are 0x0C. If set_ce(false) fails, the cache already holds 0x0E and in_rx_role is false, while the chip still has PRIM_RX set. With the new order the cache stays at 0x0F and in_rx_role stays true. If every step succeeds, the chip is sent 0x0E and the cache ends at 0x0E, exactly as today.

The value therefore has to be computed at the end, written, and cached only after the write succeeds. Driver::write_config would be shorter, but it changes the remembered value before writing, so a failure of the final write would still leave the cache ahead of the chip. Restoring the old value on failure would need handling around every KAVRA_TRY, whereas caching late needs none. One uncertainty remains: if an SPI message reports an error although the chip took the byte, the old value is the wrong one. I accept that, because a failed write most likely did not arrive.

The sequence of writes and the returned errors do not change. The steps in between probably do not depend on the cached CONFIG; set_payload_length is the one to check, as it takes the driver. The comment on the transmit role belongs with the final write, and the file's opening comment should state the new order. A test should start in the receive role, fail set_ce, then an intermediate write, then the CONFIG write, and expect cached_config to be unchanged each time. A successful run should still end with the record's bits plus PWR_UP in the cache.

@@ -3,8 +3,8 @@
  * own bits of an image, since several settings share one byte, and getters decode the same bytes,
  * so no setting is stored twice. Acknowledgement payloads, dynamic payloads and the
  * acknowledgement mask are linked, which makes the order of those setter calls matter. with_config
- * then copies the images to the chip and brings the driver's caches into line, ending with the
- * write that powers the chip up.
+ * then copies the images to the chip and brings the driver's caches into line. The write that
+ * powers the chip up comes last, and the driver's copy of CONFIG changes only once it succeeds.
  */
 #include "src/radio/config.hpp"
 
@@ -215,8 +215,8 @@
   // refuses it: the older chip would keep RF_DR_HIGH and miss the peer.
   if (record.data_rate() == DataRate::Kbps250 && !driver.plus_variant())
     return RadioError::no_kbps250();
-  // Ends in the transmit role: PRIM_RX is never set in a record.
-  driver.cache_config(record.config_bits() | config::PWR_UP);
+  // CONFIG is neither written nor cached before the last step, so a failure on the way leaves the
+  // chip and the driver agreeing on the old role and power state.
   // CE goes low first, so that the chip stops sending or listening before its FIFOs are flushed
   // and its settings change.
   KAVRA_TRY(driver.set_ce(false));
@@ -264,8 +264,13 @@
 
   KAVRA_TRY(set_payload_length(driver, record.payload_length()));
   KAVRA_TRY(driver.write_register(reg::RF_CH, std::min(record.channel(), MAX_CHANNEL)));
-  // Last, so that the chip powers up only once it is fully configured.
-  return driver.write_register(reg::CONFIG, driver.cached_config());
+  // Last, so that the chip powers up only once it is fully configured. It ends in the transmit
+  // role: PRIM_RX is never set in a record.
+  const auto config_value = static_cast<std::uint8_t>(record.config_bits() | config::PWR_UP);
+  KAVRA_TRY(driver.write_register(reg::CONFIG, config_value));
+  // Not through write_config, which would keep the new value even if the write failed.
+  driver.cache_config(config_value);
+  return kOk;
 }
 
 }  // namespace kavra::radio
